An IPv6 server host does not work end to end. The configuration check accepts a host such as `::1`, but `socketUrl` then joins it to the port with a plain colon, so the address and the port run together. The check also accepts any mix of letters, digits, dots, hyphens and colons as soon as one colon is present, so `localhost:3000` or `:::` passes as a host.

An IPv6 literal should produce a well-formed socket address, and a host with colons that is not an IPv6 literal should be refused with the existing message. Host names and IPv4 addresses must behave as they do today.

The host passes through two pieces of code that disagree about IPv6. `unusableServer` sets `ipv6` to true when the text contains a colon, and it then allows colons next to letters, digits, dots and hyphens. `socketUrl` knows nothing of that case: it concatenates the scheme, `host`, a colon and `port`. A literal that the check lets through therefore ends up in an address where its last colon and the port separator look the same.

With `host` set to `::1`, `port` set to `3000` and no `proto`, the constructor keeps both texts and uses `http`. `unusableServer` returns an empty string, and `socketUrl` begins with `ws://::1:3000/socket.io/`. The URL syntax requires an IPv6 literal to stand in square brackets, so a strict parser rejects this address and a lenient one may split it at the wrong colon. With the change, the same configuration gives `ws://[::1]:3000/socket.io/`, followed by the same query as before.

The second half of the problem is that the flag called `ipv6` is only a search for one colon. For `localhost:3000`, a likely mistake when somebody puts the port into the host field, the flag becomes true, all the characters are allowed and the check reports nothing wrong. If the `port` key also holds `3000`, the address then begins with `ws://localhost:3000:3000/`. The new check sees that `localhost` is no group of hexadecimal digits and returns the existing message that `"host"` is not a host name or address.

These two faults need one fix. If I only added brackets around a host that contains a colon, `localhost:3000` would become `[localhost:3000]`, which is just as useless. If I only tightened the check, a correct literal would still give a broken address. So I want a single function, `isIpv6Literal`, that both places call. A host with colons that passes the check is then also one that `socketUrl` puts in brackets.

I considered adding the brackets in the constructor, so that `host` would already hold the form for the address. I decide against it because `host` is a public member of the record, and other code probably reads it or prints it as it was configured. The constructor also keeps the text as it arrives, and I want that to stay true. The brackets belong to the URL syntax, so the function that builds the URL is the right place for them, and a short comment at the assignment says so.

The platform has a parser for such addresses, `inet_pton`, but its header differs between systems and this code has so far needed only the standard library, the JSON helpers and the log helper. The grammar is small enough to write directly. A full literal has eight groups of one to four hexadecimal digits, and a double colon may replace a run of zero groups once. The last two groups may also be written as a dotted IPv4 address. I count the groups on each side of the first double colon: without one the count must be exactly 8, and with one the sum must be at most 7, because the double colon has to stand for at least one group.

Looking for the first double colon also settles the odd forms. In `:::` the text after it is a single colon, which contains an empty group, so it is refused. In `1::2::3` the right side still contains a double colon and fails for the same reason. The bare `::` has no groups on either side, and the sum 0 is allowed. It is a valid literal that passes today, so I see no reason to refuse it here.

The dotted tail matters because dots are accepted next to colons today, and `::ffff:127.0.0.1` is a legitimate spelling that must keep working. The new code accepts it and counts the tail as two groups. The tail may only come at the very end, so `127.0.0.1:3000` is refused: there the dotted part comes first. Each of the four numbers must be at most 255 and must have no leading zero, since some parsers read a leading zero as octal.

For a host without a colon nothing changes. `isHostName` keeps the same rule of letters, digits, dots and hyphens, the refusal of an empty text, and the cast to `unsigned char` that `isalnum` needs for bytes above 0x7F. `socketUrl` also leaves any host that is no IPv6 literal exactly as it is. That includes an empty host and a host that already carries brackets. The check still refuses the bracketed form, because a bracket is neither a hexadecimal digit nor a host name character.

The port check needs one small adjustment. It has its own inline test that a text is non-empty and consists of digits, and the dotted tail needs the same test. I move it into `allDigits` and call it from both places. The reason given in the comment there still holds, because `parseInt64` would also accept a sign or a space, so the digits have to be tested before it runs. The range from 1 to 65535 and the message stay.

The effect on callers is limited. The socket handler runs `unusableServer` on the configuration and later asks the record for `socketUrl`, so it gets both halves without any change of its own. What it will notice is that some hosts with colons are now refused where the connection would otherwise have been attempted with a malformed address. That matches the declared contract, which says that a present `"host"` must be a host name or an IP address.

Tests should pin down both sides. For `socketUrl`, `::1` and `fe80::1` should appear in brackets, while a plain name and an IPv4 address should not. For `unusableServer`, the usable texts should include `::`, a full literal of eight groups and `::ffff:127.0.0.1`. The unusable ones should include `localhost:3000`, `:::`, `1::2::3`, a literal with nine groups, a group of five digits and a dotted tail containing 256.

@@ -3,12 +3,14 @@
  * object. The constructor refuses nothing: missing or malformed values become defaults, zeros or
  * plain text. It does not call unusableServer, so a caller that needs a workable address has to
  * run that check itself before using socketUrl. The private stake ladder is returned separately
- * and is not stored in the record.
+ * and is not stored in the record. socketUrl and unusableServer use the same test for an IPv6
+ * literal, so a host with colons that passes the check is also written in brackets.
  */
 #include "net/Config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "net/JsonRead.h"
 #include "net/JsonText.h"
@@ -26,9 +28,61 @@
     return out;
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Letters, digits, dots and hyphens: a host name or an IPv4 address, without scheme, path, user,
+// space or port.
+bool isHostName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        // The cast matters because isalnum is undefined for negative values, which bytes above
+        // 0x7F can be as plain char.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+    });
+}
+
+// Four numbers from 0 to 255 without leading zeros, the IPv4 form that may end an IPv6 literal.
+bool isDottedQuad(std::string_view text) {
+    for (int dotsLeft = 3;; --dotsLeft) {
+        size_t dot = text.find('.');
+        std::string_view number = text.substr(0, dot);
+        if (!allDigits(number) || (number.size() > 1 && number[0] == '0')) return false;
+        if (net::parseInt32(number).value_or(256) > 255) return false;
+        if (dot == std::string_view::npos) return dotsLeft == 0;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 literal that has no "::", or nothing when the
+// part is malformed. Only the part that ends the literal may close with a dotted IPv4 address.
+std::optional<int> ipv6Groups(std::string_view part, bool endsLiteral) {
+    if (part.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        size_t colon = part.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = part.substr(0, colon);
+        if (last && endsLiteral && isDottedQuad(group)) return groups + 2;
+        bool hex = std::all_of(group.begin(), group.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (group.empty() || group.size() > 4 || !hex) return std::nullopt;
+        if (last) return groups + 1;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address as text, without brackets. A "::" stands for at least one group.
+bool isIpv6Literal(std::string_view text) {
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+    auto before = ipv6Groups(text.substr(0, gap), false);
+    auto after = ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
 }  // namespace
 
 Config::Config(const Json& obj) {
+    // Kept as configured; socketUrl adds the brackets that an IPv6 literal needs.
     host = net::checkSTRINGParseAndGetValue(obj, "host", "");
     port = net::checkSTRINGParseAndGetValue(obj, "port", "");
     proto = net::checkSTRINGParseAndGetValue(obj, "proto", "http");
@@ -51,7 +105,9 @@
 }
 
 std::string Config::socketUrl() const {
-    return std::string(proto == "http" ? "ws://" : "wss://") + host + ":" + port +
+    // Without brackets the colon before the port would read as part of an IPv6 literal.
+    std::string urlHost = isIpv6Literal(host) ? "[" + host + "]" : host;
+    return std::string(proto == "http" ? "ws://" : "wss://") + urlHost + ":" + port +
            "/socket.io/?EIO=4&transport=websocket";
 }
 
@@ -60,15 +116,9 @@
     if (auto it = obj.find("host"); it != obj.end()) {
         if (!it->is_string()) return "\"host\" is not text";
         const std::string& host = it->get_ref<const std::string&>();
-        bool ipv6 = host.find(':') != std::string::npos;
-        // Letters, digits, dots and hyphens; an IPv6 literal also has colons. Nothing else
-        // (no scheme, path, user or space) may reach the socket address.
-        bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [&](char c) {
-            // The cast matters because isalnum is undefined for negative values, which bytes above
-            // 0x7F can be as plain char.
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || (ipv6 && c == ':');
-        });
-        if (!plain) return "\"host\" is not a host name or address";
+        // Only an IPv6 literal may have colons; "localhost:3000" is refused because the port has
+        // its own key.
+        if (!isHostName(host) && !isIpv6Literal(host)) return "\"host\" is not a host name or address";
     }
     if (auto it = obj.find("port"); it != obj.end()) {
         std::optional<int64_t> port;
@@ -78,7 +128,7 @@
             const std::string& text = it->get_ref<const std::string&>();
             // Digits are checked first because parseInt64 also accepts "+80" or " 80", while the
             // constructor keeps the text as written and socketUrl would paste it into the address.
-            if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) port = net::parseInt64(text);
+            if (allDigits(text)) port = net::parseInt64(text);
         }
         if (!port || *port < 1 || *port > 65535) return "\"port\" is not a port number";
     }
